The icon picker is kept for the whole run, but its list is only ever filled when the dialog is built. If the same icon module loads its icons again afterwards, the picker still offers the earlier pictures. A position chosen from them can then stand for a different picture in the module, or for none.

When the picker is given its kind before being shown, its list should match the pictures the module holds at that moment. A selection made among outdated pictures should be dropped. If the pictures are unchanged, the list and its selection must stay as they are.

The constructor walks `icons->ilAll()` once and makes one `QListWidgetItem` per picture, storing the position under `Qt::UserRole`. The items hold their own pixmaps, so from then on the list is a snapshot of the module. That would be harmless for a dialog built for each use, but `SelectIconIndex` keeps its dialog in a static `QPointer` and reuses it for later calls.

The only staleness check in `SelectIconIndex` is `dialog->icons() != icons`, which compares module pointers. It catches a replaced or destroyed module. It cannot catch the same `TIM` object with new contents, and `TIM::LoadIcons` is a public member that takes a folder, so the module's interface allows exactly that. I have not established which code calls it after start-up, but the picker should not depend on nobody doing so.

The result is worse than an outdated display, because the positions are what projects, documents and contact categories store. Suppose the list was built from three pictures and the module then loads three others. Today item 1 still shows the old picture, and pressing OK on it returns 1, which now means a different picture in `ilAll()`. If the module loads five pictures instead, the list still has three items, and positions 3 and 4 cannot be picked at all. The default preview probably reads the module directly, so it could even show a picture that appears nowhere in the list.

The natural place for the check is `setKind`. `SelectIconIndex` calls it before every `exec`, and code that builds a `TFmSelectIndex` itself also calls it to prepare the picker. I considered extending the condition in `SelectIconIndex` so that a stale dialog is deleted and rebuilt. That would be shorter, but it would help only the shared dialog and leave a directly held picker outdated, and it would throw away a whole window when only its items are wrong.

Refilling on every `setKind` would be simpler still, but it would clear the selection each time. The present comment in `setKind` says that the list and its selection stay as they were when the kind changes, and callers may rely on that. So I need a comparison that tells whether the pictures really are different. A count alone is not enough, since the three-for-three replacement passes it.

`QIcon::cacheKey()` suits this. Copies of an icon share the key, while a newly constructed icon gets another one. Each item can keep the key of the icon it was made from in a second data role, next to its position. `showsPictures` then compares the counts first and the keys row by row. This relies on `ImageList::icon` handing out a copy of the stored `QIcon`, which it probably does given its `QList<QIcon>` member. An empty entry yields a null icon whose key is 0, so it compares equal to itself and does not cause a refill on every opening.

The filling loop has to be usable from both the constructor and `setKind`. The class declaration stays as it is, so I make the loop a function in the anonymous namespace that takes the list widget and the `ImageList`. It calls `clear()` first, which does nothing to a new list and removes the old items from a used one. Each item keeps its row, picture, position and size hint, and gains only the key.

After a refill I leave nothing selected. Restoring the old position would be tempting, because the artwork index is meant to keep positions stable, but a reload can come from a different folder, and then the same number is another picture that the user never chose. In the three-for-three example, `setKind` now finds that the keys differ and rebuilds the items, so item 1 shows the module's current picture 1 and the earlier selection is gone. In the example with five pictures, the counts 3 and 5 differ, so the list grows to five items and positions 3 and 4 become available.

When `m_icons` is null there is nothing to compare with, so `setKind` leaves the list alone and passes -1 to `showDefault` as it does now. A reload while the dialog is already open is not picked up until the next `setKind`. Three comments also need to follow the behaviour: the file's opening comment says that the list is filled once, the one in `SelectIconIndex` says that this happens only in the constructor, and the one in `setKind` promises an untouched list without any condition.

A test should build a picker on a module, select an item, load a folder with a different number of icons into that module and call `setKind`. The item count should then equal `ilAll().count()`, and `selectedIndex()` should be -1. A second case should reload the same number of icons and check that the selection is dropped there too. A third should call `setKind` with another kind and no reload, and check that the selected position survives.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one icon from the icon module's list and optionally make it the default for a
- * kind. The constructor fills the list once, with row, stored data and picture position all being
- * the same number. OK, a double click and the default button all pass through CheckSelection
- * before anything is used. SelectIconIndex keeps a single dialog between calls, sets its kind and
- * runs it modally.
+ * kind. The constructor fills the list, with row, stored data and picture position all being the
+ * same number; setKind fills it again when the module holds other pictures by then. OK, a double
+ * click and the default button all pass through CheckSelection before anything is used.
+ * SelectIconIndex keeps a single dialog between calls, sets its kind and runs it modally.
  */
 #include "TFmSelectIndex.h"
 
@@ -18,6 +18,38 @@
 
 namespace {
 const QSize kShownIconSize(32, 32);
+// The cache key of the icon an item was made from; Qt::UserRole holds its position.
+const int kIconKeyRole = Qt::UserRole + 1;
+
+// Whether the items were made from the very pictures that the module's list holds now.
+bool showsPictures(const QListWidget *list, const ImageList &all)
+{
+    if (list->count() != all.count())
+        return false;
+    for (int i = 0; i < all.count(); ++i) {
+        if (list->item(i)->data(kIconKeyRole).toLongLong() != all.icon(i).cacheKey())
+            return false;
+    }
+    return true;
+}
+
+// Replaces all items, which also leaves nothing selected.
+void fillList(QListWidget *list, const ImageList &all)
+{
+    list->clear();
+    for (int i = 0; i < all.count(); ++i) {
+        // The same picture when selected: the list's tint would blur a small icon.
+        const QPixmap picture = all.pixmap(i, kShownIconSize);
+        QIcon icon(picture);
+        icon.addPixmap(picture, QIcon::Selected);
+        // Passing the list as parent appends the item and gives the list ownership, so rows
+        // follow the loop order.
+        auto *item = new QListWidgetItem(icon, QString(), list);
+        item->setData(Qt::UserRole, i);
+        item->setData(kIconKeyRole, all.icon(i).cacheKey());
+        item->setSizeHint(QSize(48, 48));
+    }
+}
 }
 
 TFmSelectIndex::TFmSelectIndex(TIM *icons, QWidget *parentWindow)
@@ -43,20 +75,8 @@
         "QListWidget::item { border: 1px solid transparent; border-radius: 4px; }"
         "QListWidget::item:hover { background: #eef4fb; border-color: #c5d9f1; }"
         "QListWidget::item:selected { background: #d4e6fa; border-color: #3d7dd8; }"));
-    if (icons) {
-        const ImageList &all = icons->ilAll();
-        for (int i = 0; i < all.count(); ++i) {
-            // The same picture when selected: the list's tint would blur a small icon.
-            const QPixmap picture = all.pixmap(i, kShownIconSize);
-            QIcon icon(picture);
-            icon.addPixmap(picture, QIcon::Selected);
-            // Passing the list as parent appends the item and gives the list ownership, so rows
-            // follow the loop order.
-            auto *item = new QListWidgetItem(icon, QString(), m_list);
-            item->setData(Qt::UserRole, i);
-            item->setSizeHint(QSize(48, 48));
-        }
-    }
+    if (icons)
+        fillList(m_list, icons->ilAll());
     // A double click takes the same path as OK, including the check for a selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFmSelectIndex::accept);
 
@@ -78,8 +98,12 @@
 void TFmSelectIndex::setKind(int kind)
 {
     m_kind = kind;
-    // Only the default picture changes with the kind; the list and its selection stay as they
-    // were.
+    // The module may have loaded its icons again since the list was filled. The selection goes with
+    // the old items, as its position can stand for another picture now.
+    if (m_icons && !showsPictures(m_list, m_icons->ilAll()))
+        fillList(m_list, m_icons->ilAll());
+    // Otherwise only the default picture changes with the kind; the list and its selection stay as
+    // they were.
     showDefault(m_icons ? m_icons->GetDefaultIcon(kind) : -1);
 }
 
@@ -149,8 +173,9 @@
     // deletes it, and the next call makes another.
     static QPointer<TFmSelectIndex> dialog;
     TIM *icons = LumaroApplication::icons();
-    // The list is filled only in the constructor, so another icon module needs a new dialog. If
-    // the old module was destroyed, icons() is null and also differs from its replacement.
+    // A dialog keeps the icon module it was made with, so another module needs a new dialog; new
+    // pictures in the same module are taken up by setKind. If the old module was destroyed,
+    // icons() is null and also differs from its replacement.
     if (dialog && dialog->icons() != icons)
         delete dialog;
     if (!dialog)
